The row reader tests spell out the same loop more than once: run a query, collect its first column as integers and compare. The copies hide what the binding test and the kept-statement test are about, and they could drift apart. Each way of collecting those integers should be written once and shared by the tests, with every present check kept as strict as it is.

The binding test builds two lists of integers for each probe. `expected` comes from `db->exec` and a `query.next()` loop that reads `query.value(0).toInt()`, and `got` comes from `db->forEachRow` with a callback that appends `row.number(0)`. The kept-statement test has a local lambda `all`, whose body is that same `forEachRow` collection with a different list name. A reader has to compare the bodies to see that they do the same thing, and the one comparison that matters in the binding test comes after six lines of plumbing.

I put both collections into the fixture, next to `insert`, because the fixture already owns `db`. `rowNumbers` reads through `forEachRow`, and `driverNumbers` reads through `exec`. I keep them as two functions rather than one with a switch, since the point of the binding test is that the two paths are independent, and the names should say which one is being read. `driverNumbers` has only one caller among these lines, but having it beside its counterpart makes the loop body read as the comparison it is. `all` stays as a short lambda, because it fixes `sql` and leaves only the lower bound to pass, which keeps its calls brief.

Both helpers take `const QVariantList&`, the same parameter type that `exec` and `forEachRow` have, so `{probe}` and `{from}` build the same one-element lists as before. This matters most for the typed null and the invalid `QVariant`, which must reach the binding code untouched. In the binding test I still read the driver's list into `expected` first and only then call `rowNumbers`. Placing both calls inside `EXPECT_EQ` would leave their order unspecified, and I do not want a tidy-up to change which path runs first.

One lifetime does change. Today `query` is still alive while `forEachRow` runs, whereas with the helper it is destroyed when `driverNumbers` returns. By then the loop has already read it to the end, so this should not affect what `forEachRow` sees. Exceptions are not caught in either helper, so a `DatabaseError` still leaves the test body as it does now.

The results stay the same. With the rows 0 to 4 that the kept-statement test inserts, `all(3)` runs `n>=?` with 3 and gives `{3, 4}`, both through the present lambda body and through `rowNumbers`. For the probe `5`, the binding test compares the list from `forEachRow` with the list from `exec`, both before and after. No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the equality of the two lists for each probe, and that `all` returns the rows from its lower bound upwards.

@@ -30,6 +30,25 @@
     void insert(int n, const QVariant& value)
     {
         db->exec(u"INSERT INTO t (n, v) VALUES (?, ?)"_s, {n, value});
+    }
+
+    // The integers in column 0 of a query's rows, as Qt's driver reads them.
+    QList<int> driverNumbers(const QString& sql, const QVariantList& values)
+    {
+        QList<int> numbers;
+        QSqlQuery query = db->exec(sql, values);
+        while (query.next())
+            numbers.append(query.value(0).toInt());
+        return numbers;
+    }
+
+    // The same integers, as forEachRow hands them over.
+    QList<int> rowNumbers(const QString& sql, const QVariantList& values)
+    {
+        QList<int> numbers;
+        db->forEachRow(sql, values,
+                       [&numbers](const ResultRow& row) { numbers.append(row.number(0)); });
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -149,13 +168,8 @@
     for (const QVariant& probe : probes) {
         SCOPED_TRACE(probe.toString().toStdString());
         const QString sql = u"SELECT n FROM t WHERE v IS ? ORDER BY n"_s;
-        QList<int> expected;
-        QSqlQuery query = db->exec(sql, {probe});
-        while (query.next())
-            expected.append(query.value(0).toInt());
-        QList<int> got;
-        db->forEachRow(sql, {probe}, [&got](const ResultRow& row) { got.append(row.number(0)); });
-        EXPECT_EQ(got, expected);
+        const QList<int> expected = driverNumbers(sql, {probe});
+        EXPECT_EQ(rowNumbers(sql, {probe}), expected);
     }
 }
 
@@ -166,11 +180,7 @@
     for (int n = 0; n < 5; ++n)
         insert(n, QString::number(n));
     const QString sql = u"SELECT n FROM t WHERE n>=? ORDER BY n"_s;
-    const auto all = [&](int from) {
-        QList<int> rows;
-        db->forEachRow(sql, {from}, [&rows](const ResultRow& row) { rows.append(row.number(0)); });
-        return rows;
-    };
+    const auto all = [&](int from) { return rowNumbers(sql, {from}); };
 
     // The caller's work failing on the second row.
     int seen = 0;
